Some getters of a statement row answer 0 to say that a part is not set, and others always answer 1, but the code hides which do which. The two numeric getters that can answer 0 look like the ones that cannot, the call stack and run state getters discard an answer they asked for, and the test for an empty text is written out in three functions. Please rewrite the row's value accessors and text getters so that what counts as unset is decided once per kind of part and each getter shows whether it can answer 0. Results must stay exactly as they are.

The accessors of CRActionRow follow a simple convention: they return 1, and a getter for something that may be missing returns 0 when nothing is set. The convention is sound, but the code does not make it easy to see. To learn which getters can return 0, I have to read the last line of every body.

The numeric accessors show this best. There are fourteen of them, each with one assignment and one return, and twelve of those returns are a plain `return 1;`. The exceptions are ARGetEvent, which ends in `return m_event ? 1 : 0;`, and ARGetRepeatClicks, which ends in `return m_repeat < 0 ? 0 : 1;`. These two conditions also differ: 0 means unset for an event, while a repeat count is unset only when it is negative.

That difference matters enough that ARInitialise has a comment about it. The comment says that ARGetRepeatClicks returns 0 for -1 but 1 for a stored 0. It stands beside the place where -1 is written, although the rule belongs to the test for an unset count. Someone who changes the getter could easily miss it.

The text getters have the opposite problem. GetText always works out whether the field is empty and returns that as its answer. ARGetTextData and ARGetGrouping pass the answer on, but ARGetCallStack and ARGetRunState throw it away and return 1. The helper therefore carries a rule that is wrong for half of its callers, and those two getters need a longer body only to undo it.

The emptiness test itself is also repeated. GetText checks `field[0]`, while ARGetRecordedCommand and ARRearmRecord each check `m_textData[0]`. All three ask the same question, whether the text is set, and the last two use it to decide whether the row names a recording at all.

I want to separate two things: what counts as set, and how a value is handed out. For the first I add three small predicates, IsEventSet, IsRepeatSet and IsTextSet. For the second I add a template, Store, which assigns a value through a pointer and returns 1, or 0 when its last argument says that the value is unset. GetText gets the same last argument, which defaults to true in both helpers.

With that, a getter that always answers 1 is a single short call, and a getter that can answer 0 names its predicate in the call. ARGetEvent, ARGetRepeatClicks, ARGetTextData and ARGetGrouping are the four that do so. ARGetCallStack and ARGetRunState simply leave the argument out, so they no longer ask for an answer that they ignore.

Store serves the numeric setters as well as the getters, because both directions are the same operation: ARSetRowType stores into &m_rowType, and ARGetRowType stores into the caller's pointer. Two separately named helpers would have identical bodies apart from the flag. It has to be a template because the magnitude is a float and the other values are ints. The value parameter is taken by value, so passing a member from a const getter still deduces plain int or float.

I considered letting the helper decide for itself, for instance by treating zero as unset everywhere. That would be wrong for the repeat count, where 0 is a real count, and for the numeric getters that return 1 whatever they hold. An action of 0 is AR_CALL, for example, which is a perfectly good action. The rule has to be chosen at each getter, and that is why it is an argument.

The value must still be handed out when the answer is 0. The code in workingrow.cpp calls ARGetRepeatClicks and ARGetEvent without looking at the result and goes on with the variable. If Store skipped the assignment for an unset value, that code would probably carry on with whatever the variable held before. Store therefore assigns first and answers afterwards, and GetText copies an empty field just as it does now.

Two rows show that the results hold. After ARInitialise the repeat count is -1. Today ARGetRepeatClicks writes -1 to the caller and returns 0, because -1 < 0. With the predicate, `count >= 0` is false for -1, so Store writes -1 and returns 0. After ARSetRepeatClicks(0), the present condition 0 < 0 is false and gives 1, and the predicate is true and gives 1 as well, with 0 written in both cases.

For texts, take a row whose grouping and call stack are both empty. ARGetGrouping copies an empty string and returns 0 today, and it still does, since IsTextSet sees the terminator in the first character. The grouping answer matters to tablerows.cpp, which uses it to choose between the text and "". ARGetCallStack copies an empty string and returns 1, both today and with the default argument. The bound passed to CopyBounded stays RU_MAX_PATH.

In ARGetRecordedCommand and ARRearmRecord only the spelling of the condition changes. An empty text still makes ARGetRecordedCommand return 0 before any recorder is created, and ARRearmRecord still names the file again only when there is both a text and a recorder. The signatures stay as they are, so callers need no change, and the helpers stay in the unnamed namespace.

A test should pin the boundaries where the rules differ. For the repeat count these are -1 and 0, checking both the answer and the value written. For the event they are 0 and a real code such as AR_EVENT_SELECT. For the texts, an empty grouping and text data should answer 0, while an empty call stack and run state answer 1. A row with every numeric value at 0 would also catch a predicate given to the wrong getter: only ARGetEvent may answer 0 there.

@@ -17,11 +17,24 @@
   CopyBounded(field, text ? text : "", max);
   return 1;
 }
-int GetText(char* out, const char* field) {
-  // The bound is RU_MAX_PATH even for the shorter fields, and an empty field is still copied out
-  // before 0 is returned.
+
+// What counts as set, for the parts of a row that may be missing. A repeat count of 0 is a count;
+// any negative one is unset.
+bool IsEventSet(int event) { return event != 0; }
+bool IsRepeatSet(int count) { return count >= 0; }
+bool IsTextSet(const char* text) { return text[0] != '\0'; }
+
+// Store and GetText give the accessor's answer: 1, or 0 when set is false. The value is handed out
+// either way, and an accessor that always answers 1 leaves set out.
+template <typename T>
+int Store(T* to, T value, bool set = true) {
+  *to = value;
+  return set ? 1 : 0;
+}
+int GetText(char* out, const char* field, bool set = true) {
+  // The bound is RU_MAX_PATH even for the shorter fields.
   CopyBounded(out, field, RU_MAX_PATH);
-  return field[0] ? 1 : 0;
+  return set ? 1 : 0;
 }
 }  // namespace
 
@@ -34,8 +47,7 @@
   m_event = 0;
   m_action = AR_ACTION_UNSET;
   m_motion = 0;
-  // Any negative count reads as unset: ARGetRepeatClicks returns 0 for -1 but 1 for a stored 0.
-  m_repeat = -1;
+  m_repeat = -1;  // unset, see IsRepeatSet
   m_iterations = 0;
   m_magnitude = 0.0f;
   SetText(m_runState, "idle", AR_MAX_STATE);
@@ -63,83 +75,43 @@
   return 1;
 }
 
-int CRActionRow::ARSetRowType(int type) {
-  m_rowType = type;
-  return 1;
+int CRActionRow::ARSetRowType(int type) { return Store(&m_rowType, type); }
+int CRActionRow::ARGetRowType(int* type) const { return Store(type, m_rowType); }
+int CRActionRow::ARSetEvent(int event) { return Store(&m_event, event); }
+int CRActionRow::ARGetEvent(int* event) const {
+  return Store(event, m_event, IsEventSet(m_event));
 }
-int CRActionRow::ARGetRowType(int* type) const {
-  *type = m_rowType;
-  return 1;
+int CRActionRow::ARSetAction(int action) { return Store(&m_action, action); }
+int CRActionRow::ARGetAction(int* action) const { return Store(action, m_action); }
+int CRActionRow::ARSetMotion(int motion) { return Store(&m_motion, motion); }
+int CRActionRow::ARGetMotion(int* motion) const { return Store(motion, m_motion); }
+int CRActionRow::ARSetMagnitude(float magnitude) { return Store(&m_magnitude, magnitude); }
+int CRActionRow::ARGetMagnitude(float* magnitude) const { return Store(magnitude, m_magnitude); }
+int CRActionRow::ARSetRepeatClicks(int count) { return Store(&m_repeat, count); }
+int CRActionRow::ARGetRepeatClicks(int* count) const {
+  return Store(count, m_repeat, IsRepeatSet(m_repeat));
 }
-int CRActionRow::ARSetEvent(int event) {
-  m_event = event;
-  return 1;
-}
-int CRActionRow::ARGetEvent(int* event) const {
-  *event = m_event;
-  return m_event ? 1 : 0;
-}
-int CRActionRow::ARSetAction(int action) {
-  m_action = action;
-  return 1;
-}
-int CRActionRow::ARGetAction(int* action) const {
-  *action = m_action;
-  return 1;
-}
-int CRActionRow::ARSetMotion(int motion) {
-  m_motion = motion;
-  return 1;
-}
-int CRActionRow::ARGetMotion(int* motion) const {
-  *motion = m_motion;
-  return 1;
-}
-int CRActionRow::ARSetMagnitude(float magnitude) {
-  m_magnitude = magnitude;
-  return 1;
-}
-int CRActionRow::ARGetMagnitude(float* magnitude) const {
-  *magnitude = m_magnitude;
-  return 1;
-}
-int CRActionRow::ARSetRepeatClicks(int count) {
-  m_repeat = count;
-  return 1;
-}
-int CRActionRow::ARGetRepeatClicks(int* count) const {
-  *count = m_repeat;
-  return m_repeat < 0 ? 0 : 1;
-}
-int CRActionRow::ARSetIterations(int count) {
-  m_iterations = count;
-  return 1;
-}
-int CRActionRow::ARGetIterations(int* count) const {
-  *count = m_iterations;
-  return 1;
-}
+int CRActionRow::ARSetIterations(int count) { return Store(&m_iterations, count); }
+int CRActionRow::ARGetIterations(int* count) const { return Store(count, m_iterations); }
 
 int CRActionRow::ARSetTextData(const char* text) { return SetText(m_textData, text, RU_MAX_PATH); }
-int CRActionRow::ARGetTextData(char* text) const { return GetText(text, m_textData); }
+int CRActionRow::ARGetTextData(char* text) const {
+  return GetText(text, m_textData, IsTextSet(m_textData));
+}
 int CRActionRow::ARSetGrouping(const char* text) { return SetText(m_grouping, text, AR_MAX_GROUP); }
-int CRActionRow::ARGetGrouping(char* text) const { return GetText(text, m_grouping); }
+int CRActionRow::ARGetGrouping(char* text) const {
+  return GetText(text, m_grouping, IsTextSet(m_grouping));
+}
 int CRActionRow::ARSetCallStack(const char* text) {
   return SetText(m_callStack, text, AR_MAX_CALLSTACK);
 }
 // Returns 1 for an empty text too, unlike ARGetTextData.
-int CRActionRow::ARGetCallStack(char* text) const {
-  GetText(text, m_callStack);
-  return 1;
-}
+int CRActionRow::ARGetCallStack(char* text) const { return GetText(text, m_callStack); }
 int CRActionRow::ARSetRunState(const char* text) { return SetText(m_runState, text, AR_MAX_STATE); }
-int CRActionRow::ARGetRunState(char* text) const {
-  GetText(text, m_runState);
-  return 1;
-}
+int CRActionRow::ARGetRunState(char* text) const { return GetText(text, m_runState); }
 
 int CRActionRow::ARGetRecordedCommand(int* command, int* flags, float* magnitude, char* text) {
-  if (!m_textData[0]) return 0;
+  if (!IsTextSet(m_textData)) return 0;
   if (!m_recorder) {
     m_recorder = new CRInputRecord;
     m_recorder->IRInitialise();
@@ -161,6 +133,6 @@
 
 // Does nothing before the first read, which names the file itself. The result is 0 either way.
 int CRActionRow::ARRearmRecord() {
-  if (m_textData[0] && m_recorder) m_recorder->IRSetFileName(m_textData, 1);
+  if (IsTextSet(m_textData) && m_recorder) m_recorder->IRSetFileName(m_textData, 1);
   return 0;
 }
